Some export bounds on the command line are quietly mishandled. When `--wpt-from` or `--wpt-to` is the only export option given, it is ignored: the waypoints are not filtered, and even an unreadable time raises no error. A range that no record can lie in, with `--from` not before `--to` or `--min-speed` above `--max-speed`, is accepted and the export simply comes out empty. Waypoint time bounds should work on their own, and such impossible ranges should be refused with a message naming the options, for track points and waypoints alike. The help text should mention the refusal.

There are two faults here, and both end in a save that does not do what the command line asked while nothing tells the user. The first is in `ExportChoices::Any()`. It looks at `kml`, `kmz`, `split.Any()` and the texts `tz`, `from` and `to`, but it does not look at `wptFrom` or `wptTo`. Those two are also kept as raw text, outside `split`, until `ApplyExportChoices` runs, so `split.Any()` cannot account for them.

`ApplyExportChoices` begins with `if (!c.Any()) return true;`. With `--wpt-from 2024-05-01` as the only export option, `Any()` is false, so the function reports success and never reaches the code that reads the text. The waypoints keep whatever filter the options already had. An unreadable value such as `--wpt-from yesterday` takes the same path, so it raises no error either. If `--per-day` is added to the same command line, the bound works, which makes the fault look random from outside.

The second fault is that the two ends of a range are never compared. The present code parses `c.from` and `c.to` one after the other, stores each in `split.trackPoints`, and moves on. The speed bounds are not compared in this function at all. `RecordFilter` treats `fromUtc` as inclusive and `toUtc` as exclusive, and both speed bounds as inclusive, so a reversed pair is a filter that nothing passes.

Take `--from 2024-05-02 --to 2024-05-01` in UTC. The two texts become 45414 and 45413 in days since 1899-12-30. Under the present lines both are stored and the function returns true, and the stage then has no record it could keep. Under the new lines `CheckRanges` finds 45414 >= 45413, and the function returns false with `--from "2024-05-02" is not before --to "2024-05-01": no record can match`. For `--wpt-from 2024-05-01` alone, `Any()` becomes true, the text resolves to 45413 in `split.waypoints.fromUtc`, and the track points keep no bound at all.

The comparison belongs in `ApplyExportChoices` rather than in the parsing of single options. The two ends arrive as separate arguments in either order, so at the moment one is read the other may still be missing. The times cannot even be converted before `--tz` is known. `ApplyExportChoices` is the first place where both ends of every range are final, and it already has an `error` string and a false return for exactly this sort of refusal.

I compare the resolved `fromUtc` and `toUtc`, not the texts. The texts may have different precision, for example a plain date against a date with minutes, so a string comparison would need its own rules. The resolved values are also the ones the filter uses, so the check and the filter cannot disagree. One consequence is that, with `--tz local` and a range inside the hour skipped when summer time starts, two texts that look ordered probably resolve to the same or reversed instants. Refusing them is still correct, because no record could match.

The two comparisons differ on purpose. Equal times are refused with `>=`, because an inclusive start and an exclusive end at the same instant leave nothing between them. Equal speeds are allowed, so the speed check uses `>`: `--min-speed 5 --max-speed 5` still keeps a record at exactly 5 km/h. Unset bounds are NaN, and every ordered comparison with NaN is false, so a range with only one end passes without a separate test.

Track points and waypoints need the same reading and the same checks, and differ only in where the texts sit and how the options are spelled. I therefore give each group a small `BoundTexts` value holding its prefix and its two texts, and let `ReadTimeBounds` and `CheckRanges` work on either. The prefix is `--` or `--wpt-`, so the message for an unreadable time keeps its present wording, and the new messages name the options as the user typed them.

All time texts are read before any range is checked. A command line with both a reversed track-point range and an unreadable `--wpt-to` therefore still gets the complaint about the unreadable text, as it does now. Among the range errors, track points come before waypoints, and within one group the time range comes before the speed range.

This also allows the copying of the shared filter to be simplified. At present `split.waypoints` is copied from `split.trackPoints` before the times are read, and then `fromUtc` and `toUtc` are copied a second time afterwards. A single copy after all bounds are resolved gives the same filter, so the early copy and its comment can go. When `waypointsOwn` is false, the waypoint filter is still without bounds while the checks run, so a bad shared range is reported once and under its track-point name.

I considered swapping the ends of a reversed range instead of refusing it. That would guess at the intention, and a mistyped year would then export a span the user never asked for. I also considered putting `waypointsOwn` into `Any()` in place of the two texts. The texts follow the way `from` and `to` are already treated, and an empty text keeps its meaning of no bound.

Callers will notice the difference. The conversion path tests the return value, so an impossible range probably ends there with the message instead of an export without records. The engine passes `error` to `svc.Monitor`, and its save probably carries on after that. Since `o.Split` is assigned only at the very end, a refused range leaves the earlier split options in place, so the run would save with those and not with an empty filter. Other filter and split choices from the same command line are dropped along with the range, which is already what happens for an unreadable `--from`. The KML and KMZ flags are still set, because they are assigned before any of this.

A deliberately reversed range, used to drop every track point and keep only waypoints, stops working. I accept that, since a mistake and a trick look identical here, and a satellite minimum that no record reaches can serve the same end. The help text gains one line that says an empty range is an error, so the refusal does not come as a surprise.

Tests should pin down that `--wpt-from` alone and `--wpt-to` alone each set only their own waypoint bound, and that an unreadable value in either returns false with the option's name in `error`. They should cover reversed and equal times, reversed and equal speeds, and one-sided ranges, both plain and with the `--wpt-` prefix. A case with `--tz +09:00` after the times should show that order still does not matter. A refused range should leave `o.Split` as it was, and a shared range should still give waypoints the same `fromUtc` and `toUtc` as track points.

@@ -3,8 +3,8 @@
  * stages. ParseExportOption consumes one argument (and its value, advancing the caller's index)
  * into ExportChoices and keeps zone and time bounds as raw text. ApplyExportChoices then resolves
  * them into ExportOptions once every argument has been seen, so --tz can come after --from or
- * --to. ParseSwitch records switches into AutoSwitches, which ApplySwitches later copies into
- * MainState.
+ * --to. Once resolved, a time or speed range that no record can lie in is refused. ParseSwitch
+ * records switches into AutoSwitches, which ApplySwitches later copies into MainState.
  */
 #include "app/command_line.h"
 
@@ -35,12 +35,14 @@
     "                    yyyy-mm-dd[Thh:mm[:ss]] in the output zone\n"
     "  --wpt-OPTION      the same bounds for waypoints (button-marked records) on their own\n"
     "                    (--wpt-max-hdop, --wpt-fix, ...); else the track points' bounds\n"
-    "                    hold for waypoints too\n";
-
-// Parsed bounds count through split.Any(); tz, from and to are checked as texts because they reach
-// split only in ApplyExportChoices.
+    "                    hold for waypoints too\n"
+    "  An empty range (--from not before --to, --min-speed above --max-speed) is an error.\n";
+
+// Parsed bounds count through split.Any(); the zone and the time bounds, those of waypoints
+// included, are checked as texts because they reach split only in ApplyExportChoices.
 bool ExportChoices::Any() const {
-  return kml || kmz || split.Any() || !tz.empty() || !from.empty() || !to.empty();
+  return kml || kmz || split.Any() || !tz.empty() || !from.empty() || !to.empty() ||
+         !wptFrom.empty() || !wptTo.empty();
 }
 
 int ParseExportOption(const std::vector<std::string>& args, size_t& i, ExportChoices& c,
@@ -121,6 +123,50 @@
   return 1;
 }
 
+namespace {
+
+// One filter's bounds as the command line names them: its options begin with `prefix` ("--" for
+// track points, "--wpt-" for waypoints), and `from` and `to` are its time bounds as given.
+struct BoundTexts {
+  std::string prefix;
+  const std::string& from;
+  const std::string& to;
+};
+
+// Reads the time bounds in `zone` into `f`. An empty text leaves its bound unchanged.
+bool ReadTimeBounds(const BoundTexts& b, const ZoneOffset& zone, RecordFilter& f,
+                    std::string& error) {
+  const auto read = [&](const std::string& text, const char* name, double& into) {
+    if (text.empty()) return true;
+    const auto t = ParseDateTime(text, zone);
+    if (!t) {
+      error = b.prefix + name + ": cannot read \"" + text + "\" (yyyy-mm-dd[Thh:mm[:ss]])";
+      return false;
+    }
+    into = *t;
+    return true;
+  };
+  return read(b.from, "from", f.fromUtc) && read(b.to, "to", f.toUtc);
+}
+
+// Refuses ranges that no record can lie in. The end of the time range is exclusive, so equal times
+// are refused too; both speed bounds are inclusive, so equal speeds are fine. An unset bound is
+// NaN, which makes its comparison false.
+bool CheckRanges(const BoundTexts& b, const RecordFilter& f, std::string& error) {
+  if (f.fromUtc >= f.toUtc) {
+    error = b.prefix + "from \"" + b.from + "\" is not before " + b.prefix + "to \"" + b.to +
+            "\": no record can match";
+    return false;
+  }
+  if (f.minSpeedKmh > f.maxSpeedKmh) {
+    error = b.prefix + "min-speed is above " + b.prefix + "max-speed: no record can match";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ApplyExportChoices(const ExportChoices& c, ExportOptions& o, const Clock& clock,
                         std::string& error) {
   // With no choices at all, the options are left untouched, zone included.
@@ -128,9 +174,6 @@
   o.WriteKml = o.WriteKml || c.kml;
   o.WriteKmz = o.WriteKmz || c.kmz;
   TrackSplitOptions split = c.split;
-  // Waypoints share the track-point filter unless a --wpt- option was given; the time bounds are
-  // parsed below and copied separately.
-  if (!c.waypointsOwn) split.waypoints = split.trackPoints;
   if (!c.tz.empty()) {
     if (c.tz == "local") {
       // The lambda holds a reference to clock, so clock must outlive the options that keep
@@ -144,29 +187,17 @@
       return false;
     }
   }
-  // An empty text leaves the bound unchanged. The text is read through split.zone, so the zone has
-  // to be set before this step.
-  const auto time = [&](const std::string& text, const char* name, double& into) {
-    if (text.empty()) return true;
-    const auto t = ParseDateTime(text, split.zone);
-    if (!t) {
-      error = std::string(name) + ": cannot read \"" + text + "\" (yyyy-mm-dd[Thh:mm[:ss]])";
-      return false;
-    }
-    into = *t;
-    return true;
-  };
-  if (!time(c.from, "--from", split.trackPoints.fromUtc) ||
-      !time(c.to, "--to", split.trackPoints.toUtc))
+  // The times are read through split.zone, so the zone has to be set before this step. Every text
+  // is read before a range is checked, so an unreadable time is reported first.
+  const BoundTexts track{"--", c.from, c.to};
+  const BoundTexts waypoint{"--wpt-", c.wptFrom, c.wptTo};
+  if (!ReadTimeBounds(track, split.zone, split.trackPoints, error) ||
+      !ReadTimeBounds(waypoint, split.zone, split.waypoints, error) ||
+      !CheckRanges(track, split.trackPoints, error) ||
+      !CheckRanges(waypoint, split.waypoints, error))
     return false;
-  // The copy at the top ran before the time bounds were parsed, so they are copied again here.
-  if (!c.waypointsOwn) {
-    split.waypoints.fromUtc = split.trackPoints.fromUtc;
-    split.waypoints.toUtc = split.trackPoints.toUtc;
-  } else if (!time(c.wptFrom, "--wpt-from", split.waypoints.fromUtc) ||
-             !time(c.wptTo, "--wpt-to", split.waypoints.toUtc)) {
-    return false;
-  }
+  // Waypoints share the whole track-point filter unless a --wpt- option was given.
+  if (!c.waypointsOwn) split.waypoints = split.trackPoints;
   o.Split = std::move(split);
   return true;
 }
